Seven packed SSE bodies stand behind the maths dispatch, but the agreement test compares only three of them with their scalar counterparts: the 4x4 product, the 4x4 inverse and the 4x3 vector transform. A fault in the SSE body of the 3x3 or 4x3 product, or of the 3x3 or 4x4 vector transform, goes unnoticed here, although these run for every node every frame. Please have all seven SSE bodies checked against the scalar ones on machines with SSE. The existing comparisons should keep their inputs and tolerances, and a failure should name the operation, round and element.

The agreement test draws pseudo-random inputs for fifty rounds and runs the scalar and the SSE body of an operation on the same values. It does this for MultiplyMatrix4x4, InvertMatrix4x4 and TransformVector4x3. The namespace maths_sse declares four more bodies: TransformVector3x3, MultiplyMatrix4x3, MultiplyMatrix3x3 and TransformVector4x4. The test compares none of those four.

That gap matters because of how the maths library picks its bodies. Each dispatch pointer starts at a stub that asks IsSseAvailable and then stores the chosen body. On a machine with SSE, the program therefore runs the packed versions, and a wrong lane or a forgotten translation in one of them would show up as bad geometry rather than as a failed check in this test.

A concrete case shows the difference. Suppose MultiplyMatrix4x3 gets a first matrix that is the identity with translation row (1, 0, 0), and a second that is the identity with translation row (0, 2, 0). The right translation row of the product is (1, 2, 0). If the SSE body forgot to add the second matrix's translation, it would give (1, 0, 0). Today the test passes regardless, because it never calls that body.

With a comparison in place, the same fault on those inputs would give a difference of 2 at row 3, column 1, which is element 10 when counted row by row. The tolerance is 1e-4, so the check would fail clearly. The sampled matrices are not this tidy, but a missing translation is just as visible with values spread between -2 and 2.

The simplest approach would be to put the four operations into the existing loop, after the TransformVector4x3 comparison. I decide against it because all inputs come from one sequence seeded with 2024. Extra draws at the end of a round would shift every value in the following rounds, including the matrices that go to InvertMatrix4x4. An inverse is sensitive to how close its matrix is to singular, so a shifted sequence could push the 1e-3 tolerance over its limit without any fault in the code.

So the four operations get a test of their own with its own seed, 2025, and the existing test keeps its draws. Both tests need the same generator, which today is a lambda over a local state variable. I move it into SampleFloats, which returns a lambda that owns its state. In the existing test the variable is still called next, so the calls that fill the matrices stay as they are.

The arithmetic of the generator does not change. From seed 2024 the first step gives the state 87935527. Shifted right by 8 that is 343498, and after scaling the sample is about -1.9181. The present lambda and the one returned by SampleFloats both give this value, and each later value follows from the same recurrence. The existing rounds therefore see the same inputs as before.

One detail needs care: the lambda is mutable and carries its state by value. A helper that took it by value would advance a copy, and the next matrix would be filled with the same numbers again. FillElements therefore takes the sampler by reference. If both factors of a product were equal, a body that swapped its two arguments would go unnoticed, so this is more than a matter of style.

The comparisons go into two small helpers. ExpectNearElements takes two arrays of the same shape and deduces the row and column counts, so it serves the 4x4, 4x3 and 3x3 matrices without a separate index calculation for each. ExpectNearVector does the same for the three components of a vector3_c. TransformVector4x4 is the only operation with a vector4_c result, so its four checks stand directly in the new test.

I use the helpers in the existing test as well, so that both tests report in the same way. The product check keeps 1e-4 and the inverse check keeps 1e-3, and their messages still read as the operation, the round and the element index. The vector checks print only the round today; they now also name the transform and the component. A failure inside a helper points at the helper's line, which makes the text in the message the important part.

The tolerance of 1e-4 also suits the new operations. Samples lie in [-2, 2), so a sum of three products has a magnitude of at most 12, and adding a translation brings that to at most 14. The 4x4 transform adds four products, so it stays within 16. Neighbouring floats just below 16 are about 1e-6 apart, so a different order of additions in the packed body cannot come near 1e-4, while a wrong element normally exceeds it by far.

For the 4x4 transform, the header says that the SSE body takes its aligned path when the output and the matrix are 16-byte aligned, and falls back to the scalar body when the matrix is not. Without control over alignment, the test might compare the scalar code with itself. I therefore declare the matrix and both outputs with alignas(16), which guarantees that the packed path runs. The 3x3 and 4x3 operations have no such condition in their description, so plain locals are enough there.

The new test starts with the same TestSimdSupport guard and the same skip message as the existing one, because calling the SSE bodies on a machine without usable SSE would be wrong. It calls the bodies through their namespaces and not through the dispatch pointers. The outcome therefore does not depend on which body an earlier test has made a pointer choose, and no dispatch state has to be restored afterwards.

What the tests should pin down is the agreement between the two sets of bodies, not particular numbers. Each SSE body in maths_sse then has at least one comparison against the scalar body of the same name, over fifty rounds of varied input. The only new include is the standard header for std::size_t, which the array helpers use for their dimensions.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -75,19 +76,50 @@
     EXPECT_EQ(TestSimdSupport(), listed);
 }
 
-// Where the test allows the SSE bodies, they compute what the scalar bodies compute.
-TEST_F(CpuFeaturesTest, WhereSimdIsSupportedTheSseBodiesAgreeWithTheScalarOnes)
-{
-    if (!TestSimdSupport())
-    {
-        GTEST_SKIP() << "no SSE on this machine";
-    }
-    std::uint32_t state = 2024;
-    auto next = [&state]
+// A generator of values in [-2, 2); the same seed gives the same sequence.
+auto SampleFloats(std::uint32_t _seed)
+{
+    return [state = _seed]() mutable
     {
         state = state * 1664525u + 1013904223u;
         return static_cast<float>(state >> 8) / 16777216.0f * 4.0f - 2.0f;
     };
+}
+
+// Takes the generator by reference, so that the next matrix gets the values that follow.
+template <std::size_t rows, std::size_t columns, typename sampler_t>
+void FillElements(float (&_m)[rows][columns], sampler_t& _next)
+{
+    for (auto& row : _m)
+        for (float& element : row)
+            element = _next();
+}
+
+template <std::size_t rows, std::size_t columns>
+void ExpectNearElements(const float (&_expected)[rows][columns], const float (&_actual)[rows][columns],
+                        float _tolerance, const std::string& _what)
+{
+    for (std::size_t i = 0; i < rows * columns; ++i)
+        EXPECT_NEAR(_expected[i / columns][i % columns], _actual[i / columns][i % columns], _tolerance)
+            << _what << " " << i;
+}
+
+void ExpectNearVector(const vector3_c& _expected, const vector3_c& _actual, float _tolerance,
+                      const std::string& _what)
+{
+    EXPECT_NEAR(_expected.x, _actual.x, _tolerance) << _what << " x";
+    EXPECT_NEAR(_expected.y, _actual.y, _tolerance) << _what << " y";
+    EXPECT_NEAR(_expected.z, _actual.z, _tolerance) << _what << " z";
+}
+
+// Where the test allows the SSE bodies, they compute what the scalar bodies compute.
+TEST_F(CpuFeaturesTest, WhereSimdIsSupportedTheSseBodiesAgreeWithTheScalarOnes)
+{
+    if (!TestSimdSupport())
+    {
+        GTEST_SKIP() << "no SSE on this machine";
+    }
+    auto next = SampleFloats(2024);
     for (int round = 0; round < 50; ++round)
     {
         alignas(16) matrix4x4_c a;
@@ -101,14 +133,10 @@
         alignas(16) matrix4x4_c sse;
         maths_scalar::MultiplyMatrix4x4(scalar, a, b);
         maths_sse::MultiplyMatrix4x4(sse, a, b);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(scalar.m[i / 4][i % 4], sse.m[i / 4][i % 4], 1e-4f)
-                << "product " << round << " " << i;
+        ExpectNearElements(scalar.m, sse.m, 1e-4f, "product " + std::to_string(round));
         maths_scalar::InvertMatrix4x4(scalar, b);
         maths_sse::InvertMatrix4x4(sse, b);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(scalar.m[i / 4][i % 4], sse.m[i / 4][i % 4], 1e-3f)
-                << "inverse " << round << " " << i;
+        ExpectNearElements(scalar.m, sse.m, 1e-3f, "inverse " + std::to_string(round));
 
         matrix4x3_c m;
         for (int i = 0; i < 12; ++i)
@@ -118,9 +146,54 @@
         vector3_c sse_v;
         maths_scalar::TransformVector4x3(scalar_v, v, m);
         maths_sse::TransformVector4x3(sse_v, v, m);
-        EXPECT_NEAR(scalar_v.x, sse_v.x, 1e-4f) << round;
-        EXPECT_NEAR(scalar_v.y, sse_v.y, 1e-4f) << round;
-        EXPECT_NEAR(scalar_v.z, sse_v.z, 1e-4f) << round;
+        ExpectNearVector(scalar_v, sse_v, 1e-4f, "transform 4x3 " + std::to_string(round));
+    }
+}
+
+// A sequence of its own, so that the inputs of the test above stay as they are.
+TEST_F(CpuFeaturesTest, WhereSimdIsSupportedTheRemainingSseBodiesAgreeWithTheScalarOnes)
+{
+    if (!TestSimdSupport())
+    {
+        GTEST_SKIP() << "no SSE on this machine";
+    }
+    auto next = SampleFloats(2025);
+    for (int round = 0; round < 50; ++round)
+    {
+        const std::string suffix = " " + std::to_string(round);
+
+        matrix3x3_c a3, b3, scalar3, sse3;
+        FillElements(a3.m, next);
+        FillElements(b3.m, next);
+        maths_scalar::MultiplyMatrix3x3(scalar3, a3, b3);
+        maths_sse::MultiplyMatrix3x3(sse3, a3, b3);
+        ExpectNearElements(scalar3.m, sse3.m, 1e-4f, "product 3x3" + suffix);
+
+        const vector3_c v3{next(), next(), next()};
+        vector3_c scalar_v3, sse_v3;
+        maths_scalar::TransformVector3x3(scalar_v3, v3, a3);
+        maths_sse::TransformVector3x3(sse_v3, v3, a3);
+        ExpectNearVector(scalar_v3, sse_v3, 1e-4f, "transform 3x3" + suffix);
+
+        matrix4x3_c a43, b43, scalar43, sse43;
+        FillElements(a43.m, next);
+        FillElements(b43.m, next);
+        maths_scalar::MultiplyMatrix4x3(scalar43, a43, b43);
+        maths_sse::MultiplyMatrix4x3(sse43, a43, b43);
+        ExpectNearElements(scalar43.m, sse43.m, 1e-4f, "product 4x3" + suffix);
+
+        // Aligned, since the SSE body hands an unaligned matrix to the scalar one.
+        alignas(16) matrix4x4_c m4;
+        FillElements(m4.m, next);
+        const vector4_c v4{next(), next(), next(), next()};
+        alignas(16) vector4_c scalar_v4;
+        alignas(16) vector4_c sse_v4;
+        maths_scalar::TransformVector4x4(scalar_v4, v4, m4);
+        maths_sse::TransformVector4x4(sse_v4, v4, m4);
+        EXPECT_NEAR(scalar_v4.x, sse_v4.x, 1e-4f) << "transform 4x4" << suffix << " x";
+        EXPECT_NEAR(scalar_v4.y, sse_v4.y, 1e-4f) << "transform 4x4" << suffix << " y";
+        EXPECT_NEAR(scalar_v4.z, sse_v4.z, 1e-4f) << "transform 4x4" << suffix << " z";
+        EXPECT_NEAR(scalar_v4.w, sse_v4.w, 1e-4f) << "transform 4x4" << suffix << " w";
     }
 }
 
